When a chain file is refused because a stage's input-referred IP3, input-referred P1dB or DC power is too large, the message points at one line. Each of these figures depends on two lines, and the faulty value may be on the other one. The message should let someone repairing the file find both values. Which files are refused, and the line reported for them, must stay the same.

Three figures checked here depend on two values of a stage. In receive mode, the input-referred IP3 is OIP3 minus PowerGain, and the input-referred P1dB is OP1dB minus PowerGain plus 1. The DC power is Isup / 1000 * Vcc. The message for each of them names only one line: first + 9, first + 10, or the supply current's line. PowerGain and Vcc are never mentioned, although either can be the value that somebody mistyped.

The DC power case is the most misleading. Take a first stage, whose block starts at line 5, with a supply current of 10000 on line 21 and a supply voltage of 1E+308 on line 20. The product overflows, and the present text is "Line 21: the supply current of stage 1 is too large to give its DC power (10000)." The reader is sent to a harmless number. With the change, the same sentence is followed by "That figure is calculated from the supply current on line 21 (10000) and the supply voltage on line 20 (1E+308)." The receive-mode case has a different flaw. With an OIP3 of 1E+308 and a power gain of -1E+308, the message blames line 14 and quotes the difference, Inf, which does not stand on that line. The added sentence quotes the OIP3 on line 14 and the power gain on line 13 as the file gives them.

I considered guessing the culprit, for instance by blaming whichever operand has the larger magnitude. That would change the reported line, and the guess is arbitrary when both operands are huge. Naming both sources is always correct and leaves the choice to the person who knows the circuit. I also keep the existing sentence intact and append to it, so the start of each message still reads as it does now. A check that compares one of these three messages in full would need the longer text.

The sentence is built by a small lambda inside the stage loop, because it needs first and fields for the current stage. It takes the names from StageLineNames, so the wording matches the other messages. In the receive-mode block, the P1dB check must still run only when the IP3 check passes, and the sentence must be appended only when a check has failed; otherwise a good file would end up with a non-empty error. For the derived figures, only entry 16 needs the addition. The linear gain, the values in watts and the noise factor each come from a single value, which their message already quotes.

A test should pin down the DC power example, expecting line 21 as the reported line and both values in the text, and a receive-mode file for each of IP3 and P1dB. It should also use a second stage, so that the line numbers are seen to follow the stage's offset. A power gain of 4000 in transmit mode should still give its one-sentence message, and a receive-mode file with ordinary figures should still be read without an error.

@@ -224,12 +224,25 @@
             if (error.empty())
                 error = check(first + k, stageFieldName(i, StageLineNames[k]), *fields[k].number);
         const StageSpec& s = st.spec;
+        // The sentence added for a figure made of two lines of the stage (0-based): it names both with
+        // their values, since either may be the wrong one.
+        auto calculatedFrom = [&](std::size_t a, std::size_t b) {
+            auto source = [&](std::size_t k) {
+                return std::string("the ") + StageLineNames[k] + " on line " + lineNumber(first + k) + " (" +
+                       formatFileNumber(*fields[k].number) + ")";
+            };
+            return " That figure is calculated from " + source(a) + " and " + source(b) + ".";
+        };
         // A receive-mode stage shows its intercept and compression points input-referred.
         if (error.empty() && c.TxRxMode == "Rx") {
             error = check(first + 9, stageFieldName(i, "input-referred IP3"), s.OIP3 - s.PowerGain);
-            if (error.empty())
+            if (!error.empty()) {
+                error += calculatedFrom(9, 8);
+            } else {
                 error =
                     check(first + 10, stageFieldName(i, "input-referred P1dB"), s.OP1dB - s.PowerGain + 1);
+                if (!error.empty()) error += calculatedFrom(10, 8);
+            }
         }
         // What an entry of these figures derives must be a number too: typed, they end in an overflow.
         struct Derived {
@@ -250,6 +263,8 @@
                 error = "Line " + lineNumber(first + static_cast<std::size_t>(d.line)) + ": " +
                         stageFieldName(i, StageLineNames[d.line]) + " is too large to give its " + d.what +
                         " (" + formatFileNumber(*fields[static_cast<std::size_t>(d.line)].number) + ").";
+                // The DC power is the one derived figure with a second source: the supply voltage.
+                if (d.line == 16) error += calculatedFrom(16, 15);
             }
     }
     const double inputs[] = {c.AnalysisBandwidth, c.PeakToAverageRatio, c.RmsBackoffWarning,
